On Windows, what tapsmith-cli writes to a file or a pipe is not what it produced. Every line feed arrives as CR LF, and a line that already ends in CR LF arrives with two carriage returns. The opening comment promises output that compares alike with that of every other platform, so redirected JSON, text or CSV should hold exactly the bytes the program rendered. This applies to standard output and standard error alike. Scripts that expect the extra carriage returns will notice the difference. What appears on a console should stay as it is.

The opening comment says that redirected output is UTF-8 as on every other platform and that files compare alike. The encoding half of that holds, but the line ends do not. When a standard handle is no console, main builds its stream on std::cout.rdbuf() or std::cerr.rdbuf(). Those buffers write through the C runtime's stdout and stderr, which Windows opens in text mode. Text mode writes a carriage return before every line feed it is given, and nothing in main turns that off.

Two small inputs show the effect. If the program streams the three bytes of "{}" and a line feed, a redirected file receives four: 7B 7D 0D 0A. If it streams "a" followed by CR LF, the file receives 61 0D 0D 0A, because the runtime does not check whether a carriage return is already there. The second case matters for CSV: its rows are described as RFC 4180, whose line end is CR LF, so they probably carry that ending already, though I still have to check ReportAsCsv. The text report is documented as having LF line ends, so it is certainly altered.

The console path does not have this problem. ConsoleBuffer converts its text and hands it to WriteConsoleW, so the runtime never touches it. The fault is therefore confined to the branch that borrows the standard stream buffers, and the console's behaviour gives me no reason to change what a user sees there.

The obvious short remedy is to switch both descriptors to binary mode with _setmode. It would work, but it changes state that belongs to the whole process, and its result would have to be checked for each stream, since a failed call leaves the translation in place without a sign. It would also keep two unrelated output routes in main. This file already owns a stream buffer that writes straight to a Windows handle, so I prefer to let that buffer serve files and pipes too. Then there is no text mode left on the way to be switched off.

So ConsoleBuffer becomes HandleBuffer. It takes the handle, asks IsConsole once in its constructor and remembers the answer in console_. Write still empties the buffer for overflow, sync and the destructor, but it now chooses between two helpers. WriteText holds the present conversion to UTF-16 and the WriteConsoleW loop, while WriteBytes passes the buffer to WriteFile unchanged. With the inputs above, the file now receives 7B 7D 0A in the first case and 61 0D 0A in the second, exactly what was streamed.

The waiting for an unfinished character needs some care. A console needs it because each conversion must see whole characters; otherwise half a Japanese character would turn into U+FFFD. A file or a pipe has no such need, because the bytes simply follow one another. For those I keep nothing back, so a character that straddles the end of the 4096-byte buffer goes out in two writes and is whole again at the destination. It also means that a flush delivers everything streamed so far, even if the last byte is only the start of a character.

WriteFile may accept fewer bytes than it is offered, so WriteBytes loops until the whole length is gone. It gives up when the call fails, and also when the call succeeds but reports zero bytes, which a pipe in non-blocking mode can do; without that second test the loop could spin forever. In either case it returns false, Write passes that on, and overflow or sync reports the failure to the stream in the same way as it does for a console. The exit status still comes from RunCli alone. Whether lost output should change it is a separate question, and I leave it alone.

A process can also be started without a usable standard handle. IsConsole then gives false, because GetConsoleMode fails, so such a handle takes the WriteFile branch. The write fails there and the stream goes bad, but the run still continues to its return value. No special case is needed.

The order of the two streams has to survive. err stays tied to out and keeps unitbuf, so pending output is still flushed before a message, and the message goes out at once. When both streams are redirected to the same file, the text keeps its sequence for that reason. RunCli writes through the two streams it is handed, so I expect nothing else to print through std::cout directly and overtake them; a quick search of the console sources should confirm that.

main becomes simpler as a result. Each stream is built on its own buffer without a condition, and the progress argument asks errBuffer whether it leads to a console instead of calling IsConsole again. The progress line is therefore still offered only on a terminal. As std::cout and std::cerr are no longer used, ostream is the header to include in place of iostream, and the opening comment should say why the C runtime is bypassed.

A test has to run the executable with its output redirected and read the result as raw bytes, because a harness that reads in text mode would hide the fault. It should check that a JSON or text run contains no carriage return before its line feeds, and that a CSV run never contains two in a row. A Japanese report longer than 4096 bytes would also pin down that characters survive the buffer's boundary. The console branch is best checked by eye in a console window, since its calls and their order stay the same.

@@ -1,14 +1,15 @@
 // tapsmith-cli.exe: the console search on Windows. Its output is UTF-8, as on
 // every other platform (JSON must be, and files compare alike), wherever it
-// goes to a file or a pipe. Where standard output or standard error is a
-// console, the text goes to it through the console's wide-character call
+// goes to a file or a pipe: byte for byte, past the C runtime, whose text
+// mode would write every LF as CR LF. Where standard output or standard error
+// is a console, the text goes to it through the console's wide-character call
 // instead, so that the Japanese status reads right whatever the console's
 // code page. Arguments stay in the ANSI code page, the one the file
 // functions take paths in.
 #include <windows.h>
 
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <vector>
 
@@ -33,15 +34,18 @@
   return 0;
 }
 
-// Writes the UTF-8 text streamed into it to a console as UTF-16.
-class ConsoleBuffer final : public std::streambuf {
+// Writes the UTF-8 text streamed into it to a standard handle: to a console
+// as UTF-16, to a file or a pipe as the very bytes it was given.
+class HandleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+  explicit HandleBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  ~ConsoleBuffer() override { Write(true); }
-  ConsoleBuffer(const ConsoleBuffer&) = delete;
-  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+  ~HandleBuffer() override { Write(true); }
+  HandleBuffer(const HandleBuffer&) = delete;
+  HandleBuffer& operator=(const HandleBuffer&) = delete;
+
+  bool ToConsole() const { return console_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,31 +59,49 @@
   int sync() override { return Write(false) ? 0 : -1; }
 
  private:
-  // Writes what the buffer holds; a character cut short at its end stays
-  // for the next write, unless this is the last (`all`).
+  // To a console, as UTF-16.
+  bool WriteText(const char* text, size_t length) {
+    if (length == 0) return true;
+    const int bytes = static_cast<int>(length);
+    // Bytes that are no UTF-8 become U+FFFD, as a terminal shows them.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    wide_.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide_.data(), units);
+    for (DWORD done = 0; done < static_cast<DWORD>(units);) {
+      DWORD now = 0;
+      if (!WriteConsoleW(handle_, wide_.data() + done, units - done, &now, nullptr)) return false;
+      done += now;
+    }
+    return true;
+  }
+
+  // To a file or a pipe, unchanged.
+  bool WriteBytes(const char* bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+      DWORD now = 0;
+      const DWORD left = static_cast<DWORD>(length - done);
+      // A pipe that does not wait may take nothing and still succeed.
+      if (!WriteFile(handle_, bytes + done, left, &now, nullptr) || now == 0) return false;
+      done += now;
+    }
+    return true;
+  }
+
+  // Writes what the buffer holds; on a console, a character cut short at its
+  // end stays for the next write, unless this is the last (`all`).
   bool Write(bool all) {
     const size_t held = static_cast<size_t>(pptr() - pbase());
-    const size_t kept = all ? 0 : UnfinishedTail(pbase(), held);
-    const int bytes = static_cast<int>(held - kept);
-    bool written = true;
-    if (bytes > 0) {
-      // Bytes that are no UTF-8 become U+FFFD, as a terminal shows them.
-      const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), bytes, nullptr, 0);
-      wide_.resize(static_cast<size_t>(units));
-      MultiByteToWideChar(CP_UTF8, 0, pbase(), bytes, wide_.data(), units);
-      for (DWORD done = 0; written && done < static_cast<DWORD>(units);) {
-        DWORD now = 0;
-        written = WriteConsoleW(console_, wide_.data() + done, units - done, &now, nullptr) != 0;
-        done += now;
-      }
-    }
-    std::memmove(buffer_, pbase() + bytes, kept);
+    const size_t kept = all || !console_ ? 0 : UnfinishedTail(pbase(), held);
+    const size_t length = held - kept;
+    const bool written = console_ ? WriteText(pbase(), length) : WriteBytes(pbase(), length);
+    std::memmove(buffer_, pbase() + length, kept);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(kept));
     return written;
   }
 
-  HANDLE console_;
+  HANDLE handle_;
+  bool console_;
   char buffer_[4096];
   std::vector<wchar_t> wide_;
 };
@@ -87,16 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE errHandle = GetStdHandle(STD_ERROR_HANDLE);
-  ConsoleBuffer outConsole(outHandle);
-  ConsoleBuffer errConsole(errHandle);
-  std::ostream out(IsConsole(outHandle) ? &outConsole : std::cout.rdbuf());
-  std::ostream err(IsConsole(errHandle) ? &errConsole : std::cerr.rdbuf());
+  HandleBuffer outBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
+  HandleBuffer errBuffer(GetStdHandle(STD_ERROR_HANDLE));
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
   // As with cout and cerr: a message comes after the output before it, at once.
   err.tie(&out);
   err.setf(std::ios::unitbuf);
-  const int status = tapsmith::RunCli(argc, argv, out, err, IsConsole(errHandle) ? &err : nullptr);
+  const int status = tapsmith::RunCli(argc, argv, out, err, errBuffer.ToConsole() ? &err : nullptr);
   out.flush();
   err.flush();
   return status;
